Each case in the interpreter's render tables renders its template once, so an expression is checked only in the position that the template happens to spell out. A value can also reach the output through a variable, through captured text or from inside a loop body, and it should read the same each way, including how often it is escaped. We want tables of plain expressions, for each of the six groups of tests, that are checked in all four positions against one expected text. Errors raised by the expression itself should be covered too.

At present `run_cases` does nothing but hand its list to `testing::expect_renders`. Each row is a complete template with a context and one expected text, and it is rendered once. What the row proves therefore depends on where its author placed the expression, and the tables have no means of saying that the same expression must behave alike elsewhere in a template.

This matters because the positions do not run the same code. The instruction set has `WritePath` for writing a dotted path and `LoadPath` for pushing its value, and a captured block goes through `Capture` and `EndCapture`. A fault in one of these can leave the others correct, so a row that writes `{{ page.title }}` directly says little about `{% set out = page.title %}{{ out }}`.

Escaping makes the point sharper. Under a name such as `t.html`, a normal string has to be escaped exactly once whichever way it travels. A variable has to keep the string unescaped until it is written, while a capture escapes during the capture and must not escape again afterwards. A double escape or a lost safe mark on one route is a realistic mistake, and a row that tries a single route cannot notice it on another.

I could write out the extra templates by hand, one row per position, in the existing style. That would make four rows of every expression, with the expected text repeated four times, and the next person to add an expression would probably cover one position and stop. A small helper that takes the bare expression and builds the four templates keeps the expected text in one place, so the rule that the positions agree is stated by the table's form.

The helper, `run_expressions`, takes rows of a local `ExpressionCase`. It has the same four fields as `RenderCase`, except that the first is called `expression`, because it is not a template and should not be mistaken for one. The template name keeps the default `t.txt`, so a row that does not care about escaping can leave it out, as the present tables do.

The four templates are the expression written directly, assigned to `out` and then written, written inside a `set` block whose text is then written, and written in the body of a one-element loop. I pass them on through `run_cases` rather than comparing strings myself. The fixture names the failing rows, so a failure points to the template that went wrong and thereby to the position. `RenderCase` holds `const char *` fields, so the built strings must outlive the call; named local strings in the loop body do that.

There is one limit to respect. An expression whose value is undefined does not belong in such a table, because the error then comes from the write, and the wording can depend on which name is being written: one present row expects a message that names the variable `y`, which exists but is undefined. So a row's expression either has a defined value or fails by itself. I say so in the comment above the helper, along with the fact that the names `out` and `turn` are taken by the templates.

Take `page.title` with the title `<T>` under `t.html`. The expected text is `&lt;T&gt;`, and the captured form is the telling one: the block yields `&lt;T&gt;` marked safe, and writing `out` leaves it alone. If the mark were lost, the result would be `&amp;lt;T&amp;gt;` and that one template would fail. With a title that the context marks safe, the same expression must give `<T>` in all four templates, which shows that the mark survives the assignment as well.

The operators gain something besides the positions. The present row with `{{ 0 or 'x' }}` and `{{ 1 and 0 }}` expects `x` and `0`, but in both of these the right operand is needed, so the row would pass even if the right operand were always evaluated. With `0 and 1 / 0` the expected text is `0`, and with `'x' or 1 / 0` it is `x`. Either would turn into `Cannot divide by 0` if the operand that is not needed were evaluated. The untaken branch of a conditional expression gets the same treatment.

Paths also need the bracket form of optional chaining. `items?[1]` on `[1, 2]` gives `2`, and `nothing?[1] is undefined` gives `true` when there is no such variable. For map keys I include two computed ones: `m[4 - 3]` finds the entry under `1` and not the one under `true`, while `m[4 / 2]` is refused, since division gives a float and the message names `f64`.

Slices are a good fit because the result of a slice of a string carries a mark. The present last row takes `s[0]` and `s[1:]` of a safe `<>` and expects both characters unescaped. I put `s[1:]` beside its counterpart on a normal string: the safe one gives `>` and the normal one gives `&gt;`, in each position. A few plain slices with a step or a negative bound, and a range that is empty because its start lies after its end, complete that table.

For loops the natural expression is a list comprehension. In the fourth position it runs inside a `for` loop, so the comprehension's own loop is nested in another one without a special row. I cover a condition, a string, a map by value and by key, an empty array and an integer that cannot be iterated. For a map written as `b` then `a`, the keys come out as `["a", "b"]`, because maps are walked in key order.

Spreads and `~` complete the set. Two maps spread one after the other show that the later entry wins, so `y` is 2 when the second map says so. An undefined operand of `~` counts as empty text, and under `t.html` the joined `<` is still escaped. The spread errors are raised while the array or map is being built, so they do not depend on what happens to the value afterwards, and I expect the same message in all four templates.

The existing rows stay as they are, since several of them depend on a specific template, such as a `set` inside a loop. The opening comment should mention the second kind of table, because it now describes only whole templates. I also include `<string>` directly, as the helper builds strings. Nothing outside the tests changes, and each expected text follows from a rule that the tables or the engine's headers already state.

@@ -3,17 +3,48 @@
  * the template, its context, the expected text and, where escaping matters, a template name. An
  * expected text that starts with "error: " stands for a failed render. The contexts accept more
  * than JSON, such as bool and integer keys or a string marked safe. Many cases pin exact wording,
- * so a changed message shows up here.
+ * so a changed message shows up here. A second kind of table holds bare expressions instead of
+ * templates, and each of those is rendered in several positions that must all agree.
  */
 #include "vexa/include/testing/render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexa {
 namespace {
 
 void run_cases(std::initializer_list<testing::RenderCase> cases) {
   testing::expect_renders(cases);
+}
+
+// An expression, without delimiters, and the text it gives wherever it stands.
+struct ExpressionCase {
+  const char *expression;
+  const char *context;
+  const char *expected;
+  const char *name = "t.txt";
+};
+
+// Renders each expression written directly, through a variable, through captured text and from a
+// loop body, and expects the same text or the same error every time. The expression must have a
+// defined value or fail by itself: an undefined value fails only when it is written, and that
+// message may depend on the position. The templates use the names out and turn themselves.
+void run_expressions(std::initializer_list<ExpressionCase> cases) {
+  for (const ExpressionCase &row : cases) {
+    const std::string expression = row.expression;
+    const std::string written = "{{ " + expression + " }}";
+    const std::string assigned = "{% set out = " + expression + " %}{{ out }}";
+    const std::string captured = "{% set out %}" + written + "{% endset %}{{ out }}";
+    const std::string looped = "{% for turn in [0] %}" + written + "{% endfor %}";
+    run_cases({
+        {written.c_str(), row.context, row.expected, row.name},
+        {assigned.c_str(), row.context, row.expected, row.name},
+        {captured.c_str(), row.context, row.expected, row.name},
+        {looped.c_str(), row.context, row.expected, row.name},
+    });
+  }
 }
 
 // The template name decides on escaping: .html, .htm and .xml escape, while .txt and the
@@ -35,6 +66,17 @@
       {"{{ 1.0 }} {{ 100000000000000000000.0 }} {{ none }} {{ true }}", "{}", "1.0 1e20  true"},
       {R"({{ "a" ~ "b" | safe }})", "{}", "ab", "t.html"},
       {R"({% set s = "<i>" | safe %}{{ s ~ s }})", "{}", "&lt;i&gt;&lt;i&gt;", "t.html"},
+  });
+  // Whatever way a text takes to the output, it is escaped once or, when it is safe, not at all.
+  run_expressions({
+      {"name", R"({"name": "<b>"})", "&lt;b&gt;", "t.html"},
+      {"name", R"({"name": "<b>"})", "<b>", "t.txt"},
+      {"name | safe", R"({"name": "<b>"})", "<b>", "t.html"},
+      {R"("&'")", "{}", "&amp;&#39;", "t.html"},
+      {R"(["<", none])", "{}", "[&quot;&lt;&quot;, ]", "t.html"},
+      {"s ~ s", R"({"s": "<i>" | safe})", "&lt;i&gt;&lt;i&gt;", "t.html"},
+      {"[1.0, true, none]", "{}", "[1.0, true, ]"},
+      {R"({"a": 1, "B": 2})", "{}", R"({"B": 2, "a": 1})"},
   });
 }
 
@@ -66,6 +108,20 @@
       {"{% set y = nothing %}{{ y.z }}", "{}",
        "error: Variable `y` exists but its value is undefined"},
   });
+  // A computed key finds the integer entry and not the one under true, but 4 / 2 is a float and
+  // therefore no key.
+  run_expressions({
+      {"page.title", R"({"page": {"title": "<T>"}})", "&lt;T&gt;", "t.html"},
+      {"page.title", R"({"page": {"title": "<T>" | safe}})", "<T>", "t.html"},
+      {"site.page.title", R"({"site": {"page": {"title": "T"}}})", "T"},
+      {"site?.page?.title", R"({"site": {"page": {"title": "T"}}})", "T"},
+      {"page.missing is defined", R"({"page": {}})", "false"},
+      {"items?[1]", R"({"items": [1, 2]})", "2"},
+      {"nothing?[1] is undefined", "{}", "true"},
+      {"m[4 - 3]", R"({"m": {true: "t", 1: "one"}})", "one"},
+      {"m[4 / 2]", R"({"m": {2: "two"}})",
+       "error: Map keys must be strings, integers, or bools, got `f64`."},
+  });
 }
 
 // Positions count characters, so index 1 of "héllo" is the whole é although it takes two bytes. A
@@ -93,6 +149,20 @@
       {"{{ x[0] }}", "{}", "error: Cannot index into an undefined value"},
       {"{{ [1][x] }}", "{}", "error: Index expression is undefined"},
       {R"({{ s[0] }}{{ s[1:] }})", R"({"s": "<>" | safe})", "<>", "t.html"},
+  });
+  // The slice of a string has the mark of that string: a safe one stays unescaped in every
+  // position and a normal one is escaped.
+  run_expressions({
+      {"'héllo'[1:3]", "{}", "él"},
+      {"[1, 2, 3, 4][::2]", "{}", "[1, 3]"},
+      {"[1, 2, 3, 4][-2:]", "{}", "[3, 4]"},
+      {"[1, 2, 3, 4][::-2]", "{}", "[4, 2]"},
+      {"[1, 2, 3, 4][3:1]", "{}", "[]"},
+      {"s[1:]", R"({"s": "<>" | safe})", ">", "t.html"},
+      {"s[1:]", R"({"s": "<>"})", "&gt;", "t.html"},
+      {"[1, 2][::0]", "{}", "error: Slicing step cannot be 0"},
+      {"x[0]", "{}", "error: Cannot index into an undefined value"},
+      {"[1][x]", "{}", "error: Index expression is undefined"},
   });
 }
 
@@ -136,6 +206,15 @@
        "{% endfor %}",
        "{}", "3true"},
   });
+  // Comprehensions, which the loop position also nests in a for loop.
+  run_expressions({
+      {"[x * 2 for x in xs if x != 2]", R"({"xs": [1, 2, 3]})", "[2, 6]"},
+      {"[c for c in 'ab']", "{}", R"(["a", "b"])"},
+      {"[v for v in m]", R"({"m": {"b": 2, "a": 1}})", "[1, 2]"},
+      {"[k for k, v in m]", R"({"m": {"b": 2, "a": 1}})", R"(["a", "b"])"},
+      {"[x for x in []]", "{}", "[]"},
+      {"[x for x in 5]", "{}", "error: Iteration not possible on type `i64`"},
+  });
 }
 
 // Captured text is escaped while it is written and then marked safe, so in t.html the < becomes
@@ -156,6 +235,17 @@
       {R"({{ [0, ...xs, 4] }})", R"({"xs": [1, 2]})", "[0, 1, 2, 4]"},
       {R"({{ [...1] }})", "{}", "error: Spread operator requires an array, found `i64`"},
       {"{{ missing ~ 'x' }}{{ [1] ~ '' }}{{ 'a' ~ 1 }}", "{}", "x[1]a1"},
+  });
+  // Of two maps spread in a row the later one wins. A failed spread reports the same error
+  // wherever the literal stands.
+  run_expressions({
+      {"{...a, ...b}", R"({"a": {"x": 1, "y": 1}, "b": {"y": 2}})", R"({"x": 1, "y": 2})"},
+      {"[...xs, ...xs]", R"({"xs": [1, 2]})", "[1, 2, 1, 2]"},
+      {"{...[1]}", "{}", "error: Spread operator requires a map, found `array`"},
+      {"[...1]", "{}", "error: Spread operator requires an array, found `i64`"},
+      {"missing ~ '<'", "{}", "&lt;", "t.html"},
+      {"[1] ~ 'x'", "{}", "[1]x"},
+      {"'a' ~ 1 ~ true", "{}", "a1true"},
   });
 }
 
@@ -202,6 +292,26 @@
       {"{{ not 0 }} {{ not 'a' }} {{ 0 or 'x' }} {{ 1 and 0 }} {{ 'y' if 0 else 'n' }}", "{}",
        "true false x 0 n"},
   });
+  // The divisions by zero behind and, or and else are never evaluated, because the left operand or
+  // the condition has already decided the result.
+  run_expressions({
+      {"1 + 2 * 3", "{}", "7"},
+      {"(1 + 2) * 3", "{}", "9"},
+      {"5 - 7", "{}", "-2"},
+      {"2 * 3.0", "{}", "6.0"},
+      {"-7 // -2", "{}", "4"},
+      {"-7 % 2", "{}", "1"},
+      {"2 ** 64 - 1", "{}", "18446744073709551615"},
+      {"2 >= 1.5", "{}", "true"},
+      {"3 <= 2", "{}", "false"},
+      {"'b' > 'a'", "{}", "true"},
+      {"0 and 1 / 0", "{}", "0"},
+      {"'x' or 1 / 0", "{}", "x"},
+      {"'y' if 1 else 1 / 0", "{}", "y"},
+      {"1 / 0", "{}", "error: Cannot divide by 0"},
+      {"2 ** 127", "{}", "error: Unable to perform 2 ** 127"},
+      {"1 < 'a'", "{}", "error: Cannot compare `i64` with `string`"},
+  });
 }
 
 } // namespace
